The camera script tests run whole flights only at the normal game speed, so nothing pins down how long a flight lasts at another speed. Check that the opening street flight at half speed takes about twice the frames and still cuts to the courtyard, since gameSpeed is a setting.

RunWhileStep drives CameraSequenceStep frame by frame until cameraScriptStep changes, the sequence ends or the limit is reached. It always passes the constant SPEED, so a test that uses it cannot run a flight at another speed. That matters because EngineState holds gameSpeed as a setting that Setup.txt may override. If a cut depended on a count of frames instead of the camera's position, a run at SPEED alone would not reveal it.

I let RunWhileStep take the speed as a parameter that defaults to SPEED, so a call that passes just the step still behaves as it does now. A second loop inside a new test would also work, but it would have to repeat the limit, the check that each frame returns 0 and the fade bounds. With the parameter, the slow run gets all of these checks. I place speed before limit because a test is more likely to choose a speed than a limit. The callers that I know of pass only the step, but a call that passed a limit as the second argument would now set the speed, so this is worth checking.

With step 0, the present helper calls CameraSequenceStep(SPEED) each frame, where SPEED is 2, and the street lasts about 100 frames. RunWhileStep(0, 1.0f) passes 1.0f instead, so the street should last about 200 frames. That stays well below the limit of 2000. Float error can shift the cut by a frame or so, so I accept 198 to 204 frames instead of one exact count.

The test should also pin down where the slow flight ends: cameraScriptStep is 1, the sequence is still active, and the camera is at x 4 and y 6. I leave z and the fade level out of the final checks because the cut frame probably also runs one courtyard frame, whose move along z depends on the speed. The helper still checks the fade bounds on every frame, including that one.

@@ -20,14 +20,15 @@
         engine.screenMode = SCREEN_MODE_GAME;
     }
 
-    // Runs frames until the step changes or the sequence ends; returns the frames run.
-    int RunWhileStep(int step, int limit = 2000) {
+    // Runs frames at the given speed until the step changes or the sequence ends; returns the
+    // frames run.
+    int RunWhileStep(int step, float speed = SPEED, int limit = 2000) {
         // Each frame must return 0 and keep the fade within 0 to 1.02. The limit stops a flight
         // that never ends from hanging the test.
         int frames = 0;
         while (engine.cameraScriptStep == step && engine.cameraSequenceActive != 0 &&
                frames < limit) {
-            EXPECT_EQ(CameraSequenceStep(SPEED), 0);
+            EXPECT_EQ(CameraSequenceStep(speed), 0);
             ++frames;
             EXPECT_LE(engine.fadeLevel, 1.02f) << "step " << step << " frame " << frames;
             EXPECT_GE(engine.fadeLevel, 0.0f) << "step " << step << " frame " << frames;
@@ -201,4 +202,17 @@
     EXPECT_NEAR(engine.fadeLevel, 0.95f, 1e-6f);
 }
 
+TEST_F(CameraScriptTest, StreetFlightAtHalfSpeedTakesTwiceTheFrames) {
+    // At SPEED, which is 2, the street lasts about 100 frames. The cut depends on where the camera
+    // is, not on a frame count, so speed 1 needs about 200.
+    const int frames = RunWhileStep(0, 1.0f);
+    EXPECT_GE(frames, 198);
+    EXPECT_LE(frames, 204);
+    // The cut still leads to the courtyard, whose first frames move the camera along z only.
+    ASSERT_EQ(engine.cameraScriptStep, 1);
+    EXPECT_EQ(engine.cameraSequenceActive, 1);
+    EXPECT_NEAR(engine.cameraPosition.x, 4.0f, TOLERANCE);
+    EXPECT_NEAR(engine.cameraPosition.y, 6.0f, TOLERANCE);
+}
+
 } // namespace
